The Controls section of the gallery only starts out consistent because several numbers are matched by hand. The chosen weapon, the slider position and the "5" beside it repeat what the summary line already starts with. The row offsets are typed in too, so a taller row means moving the ones under it. It all sits in one long function, where such dependencies are easy to miss. Please rework it so that the starting state comes from the summary, rows follow from the heights above them, and each row is built separately. Today's look and behaviour must stay the same.

The Controls section has four rows: buttons, weapon toggles, the volume slider and the summary. `ControlsSectionBuilder::Build` makes the summary first, then the three rows of controls, and the listeners write into the summary through a handle. That design is sound. What bothers me is how the rows agree with one another before anyone touches them: they agree only because somebody typed the same values in several places.

The comments admit this. Next to the toggles, one says that the summary is not told about the initial choice, so its own initial `Weapon` has to match. Next to the volume number, another says that the "5" must match the slider's starting value. A third, at the volume row, says that the rows are placed by hand and that a taller row means moving those under it. These are three warnings about duplicated facts, and the compiler checks none of them.

`ControlsSummary` already starts with `Weapon` as "Sword" and `Volume` as 5, and it refreshes its line when it starts. So the facts have a natural owner, and the builder holds second copies of them: `i == 0` for the weapon, 5 in `SetValueWithoutNotify`, and the "5" in the label. Since the summary exists before any other row, the builder can simply read its fields.

Take a summary whose `Volume` starts at 7. With the present lines the slider is set to 5 and the label reads "5", while the summary holds 7 and probably says so in its line. The screen contradicts itself until the slider is moved. With the new lines the slider receives `float(summary.Volume)`, which is 7, and the label receives `std::to_string(summary.Volume)`, which is "7". With today's 5, both expressions give exactly what the literals give.

The weapon works the same way. If the summary started with "Staff", the present test `i == 0` would still turn "Sword" on, because that is the first of the `names`. Comparing `summary.Weapon == names[i]` turns on "Staff" instead, and with today's "Sword" it is true only for index 0. The comparison is between a `std::string` and a C string, so it compares characters and not addresses.

I considered the opposite direction, in which the builder keeps constants for the starting weapon and volume and writes them into the summary. That would still leave the summary's own defaults in place, as a second copy that looks meaningful but gets overwritten. Another way is to let the initial values notify, so that the listeners fill in the label and the summary. That would break the promise in the opening comment that building the section reports nothing, and the order in which listeners are attached would start to matter. Reading from the summary keeps the silent setters and needs neither.

For the layout, the present offsets below `ContentTop` are 0, 108, 196 and 286, and the heights are `ThumbSize`, 64, 64 and 56. `ThumbSize` is 88, so the gaps between the rows are 20, 24 and 26. I want each top expressed as the previous top plus the previous height plus its gap. `ContentTop` is 62, which gives 170, 258 and 348 for the weapons, the volume and the summary. These equal 62 plus 108, 196 and 286, so nothing moves.

The gaps are uneven, and it is tempting to settle on a single spacing value. I leave them alone, because evening them out would shift rows on the screen, and this work is meant to be invisible there. The gaps become explicit terms in the sums, so anyone who wants an even rhythm later can see the three numbers side by side.

The benefit appears when a height changes. Suppose the weapon row grows from 64 to 88. With the present literals it ends 196 below `ContentTop`, exactly where the volume row begins, so the gap is gone. With chained constants the volume row starts at 170 + 88 + 24, which is 282, and the summary follows by the same 24. I do not add a layout component for this: four fixed rows known at compile time need only arithmetic, and `TopRow` already takes a top and a height.

The last part is the single long function. Each row gets its own function in an unnamed namespace, and `Build` becomes a short list of calls. The row functions take the scene, the section object and, for the controls, the summary. Passing `engine::GameObject& section` keeps the calls that use `section.GetTransform()` as they are. `BuildSummary` returns a reference to the component, which the object owns through a pointer, so adding other objects does not move it.

Order matters in two ways. The summary has to be made before the other rows, now for two reasons: their listeners capture its handle, and their starting values are read from it. I extend the comment in `Build` to say both. Creation order also decides the order of the children under the section, so I keep summary, buttons, weapons, volume. Tests or drawing that rely on that order get the same tree.

The listeners must keep capturing a handle and not the reference that the row functions receive. The reference is fine while building, when the summary is certainly alive, but a listener runs much later. Each row function therefore makes its own `report` handle from the summary, and the existing capture lists stay valid without alteration. The comment about testing whether the summary still exists moves to the first of these handles and covers the rows after it.

There are limits to what reading the summary can guarantee. A starting weapon that is not among the `names` would leave all the toggles off, and a starting volume outside the slider's range would be clamped by the slider while the label showed the raw number. Neither happens with "Sword" and 5, and the range probably goes up to 10. I would not add code for a default that no one should write, since such a mistake would show as soon as the gallery is opened.

A test should build the section and check that the toggle that is on has the name in `summary.Weapon`, that the slider's `Value()` equals `summary.Volume`, and that the label shows the same number. It should compare with the summary's fields and not with literals, so that it guards the agreement itself. It is also worth pinning the four row tops at 62, 170, 258 and 348, because keeping them unchanged is the main promise of this work. `Build` keeps its signature, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds the "Controls" section: two buttons, a group of three toggles, a slider and a line of
  * text that sums up what was last done with them. The controls do not know one another. Their
  * listeners write into the fields of one shared ControlsSummary and then call Refresh on it.
- * Starting values are set without notifying, so building the section reports nothing.
+ * Starting values are those the summary is made with. They are set without notifying, so building
+ * the section reports nothing. Each row is built by a function of its own.
  */
 #include "app/game/gallery/ControlsSectionBuilder.h"
 
@@ -24,18 +25,35 @@
 using engine::Transform;
 namespace colors = palette;
 
-void ControlsSectionBuilder::Build(Scene& scene, Transform& canvas) {
-    auto& section = Section(scene, canvas, "Controls", 0, 0);
-    // Made first although it sits lowest, because the listeners below capture its handle.
+namespace {
+
+// The rows from top to bottom. Each starts a gap below the end of the one above it, so a taller
+// row moves those under it.
+constexpr float ButtonsTop = ContentTop;
+constexpr float ButtonsHeight = engine::Selectable::ThumbSize;
+constexpr float WeaponsTop = ButtonsTop + ButtonsHeight + 20;
+constexpr float WeaponsHeight = 64;
+constexpr float VolumeTop = WeaponsTop + WeaponsHeight + 24;
+constexpr float VolumeHeight = 64;
+constexpr float SummaryTop = VolumeTop + VolumeHeight + 26;
+constexpr float SummaryHeight = 56;
+
+// The line the other rows report to. Its initial fields are the starting values of their controls.
+ControlsSummary& BuildSummary(Scene& scene, engine::GameObject& section) {
     auto& summaryRow = Element(scene, "Summary", section.GetTransform());
-    TopRow(summaryRow, ContentTop + 286, 56);
+    TopRow(summaryRow, SummaryTop, SummaryHeight);
     auto& summary = summaryRow.AddComponent<ControlsSummary>();
     summary.Text = Label(scene, summaryRow.GetTransform(), "", 21, TextAlignment::TopLeft, colors::Muted);
-    // A handle lets each listener test whether the summary still exists before writing to it.
+    return summary;
+}
+
+// A button that counts its taps, and one that cannot be pressed.
+void BuildButtons(Scene& scene, engine::GameObject& section, ControlsSummary& summary) {
+    // Here and in the rows below, a handle lets each listener test whether the summary still exists
+    // before writing to it.
     const engine::Handle<ControlsSummary> report(summary);
-
     auto& buttons = Element(scene, "Buttons", section.GetTransform());
-    TopRow(buttons, ContentTop, engine::Selectable::ThumbSize);
+    TopRow(buttons, ButtonsTop, ButtonsHeight);
     auto& tap = Element(scene, "Tap me", buttons.GetTransform());
     Column(tap, 0, 0.5f);
     MakeButton(scene, tap, "Tap me", colors::Accent).OnClick.AddListener([report] {
@@ -48,9 +66,13 @@
     Column(disabled, 0.5f, 1);
     // Has no listener, as it is there to show the look of a button that cannot be pressed.
     MakeButton(scene, disabled, "Disabled", colors::Accent).SetInteractable(false);
+}
 
+// Three toggles in a group, of which one is on.
+void BuildWeapons(Scene& scene, engine::GameObject& section, ControlsSummary& summary) {
+    const engine::Handle<ControlsSummary> report(summary);
     auto& weapons = Element(scene, "Weapons", section.GetTransform());
-    TopRow(weapons, ContentTop + 108, 64);
+    TopRow(weapons, WeaponsTop, WeaponsHeight);
     auto& group = weapons.AddComponent<engine::ToggleGroup>();
     const char* names[] = {"Sword", "Bow", "Staff"};
     // The short name gets the narrow column.
@@ -59,8 +81,8 @@
         auto& cell = Element(scene, names[i], weapons.GetTransform());
         Column(cell, edges[i], edges[i + 1]);
         auto& toggle = MakeToggle(scene, cell, names[i]);
-        // Only "Sword" starts on. The summary is not told, so its own initial Weapon has to match.
-        toggle.SetIsOnWithoutNotify(i == 0);
+        // The weapon the summary is made with starts on, so the two agree without a report.
+        toggle.SetIsOnWithoutNotify(summary.Weapon == names[i]);
         toggle.SetGroup(&group);
         toggle.OnValueChanged.AddListener([report, name = std::string(names[i])](bool on) {
             auto* line = report.Get();
@@ -71,11 +93,13 @@
             line->Refresh();
         });
     }
+}
 
+// A caption, the slider and its value as a number.
+void BuildVolume(Scene& scene, engine::GameObject& section, ControlsSummary& summary) {
+    const engine::Handle<ControlsSummary> report(summary);
     auto& volume = Element(scene, "Volume", section.GetTransform());
-    // The rows are placed by hand: this one covers 196 to 260 below ContentTop, after the toggles'
-    // 108 to 172 and before the summary at 286. A taller row means moving those under it.
-    TopRow(volume, ContentTop + 196, 64);
+    TopRow(volume, VolumeTop, VolumeHeight);
     auto& caption = Element(scene, "Caption", volume.GetTransform());
     Column(caption, 0, 0.3f);
     Label(scene, caption.GetTransform(), "Volume", 22);
@@ -102,9 +126,9 @@
     handleImage.RaycastTarget = false;
     auto& valueCell = Element(scene, "Value", volume.GetTransform());
     Column(valueCell, 0.84f, 1);
-    // The "5" must match the slider's starting value, because that is set silently and the
+    // Starts from the summary as the slider does, because the slider is set silently and the
     // listener that writes this text does not run.
-    auto& value = Label(scene, valueCell.GetTransform(), "5", 26, TextAlignment::Right);
+    auto& value = Label(scene, valueCell.GetTransform(), std::to_string(summary.Volume), 26, TextAlignment::Right);
     value.Bold = true;
 
     auto& slider = sliderObject.AddComponent<engine::Slider>();
@@ -114,7 +138,7 @@
     slider.FillRect = *fill.GetComponent<engine::RectTransform>();
     slider.HandleRect = *handle.GetComponent<engine::RectTransform>();
     slider.TargetGraphic = handleImage;
-    slider.SetValueWithoutNotify(5);
+    slider.SetValueWithoutNotify(float(summary.Volume));
     slider.OnValueChanged.AddListener([report, label = engine::Handle<engine::Text>(value)](float level) {
         // The level arrives as a float, so it is rounded, not cut: 6.9999 gives 7, where a plain
         // cast would give 6.
@@ -127,4 +151,16 @@
     });
 }
 
+}  // namespace
+
+void ControlsSectionBuilder::Build(Scene& scene, Transform& canvas) {
+    auto& section = Section(scene, canvas, "Controls", 0, 0);
+    // Made first although it sits lowest, because the other rows read their starting values from it
+    // and their listeners capture its handle.
+    auto& summary = BuildSummary(scene, section);
+    BuildButtons(scene, section, summary);
+    BuildWeapons(scene, section, summary);
+    BuildVolume(scene, section, summary);
+}
+
 }  // namespace thornvale::gallery
